The translation tests check accented captions only from Windows-1252 language files with CR LF line ends. The editor itself saves these files as UTF-8, and translators' programs may leave a BOM or other line ends. If reading such a file broke, windows would show garbled or untranslated texts and no test would notice.

Please cover reading a window's section in Windows-1252, UTF-8 and UTF-8 with a BOM, each with CR LF, LF and CR. Cover filling files in several of these forms too, and check that a translated window's accented texts survive being written and read back.

The present `sectionReplacesTexts` writes one byte literal to german.lng and checks what `TranslateForm` makes of it. That literal holds "Schlie\xdft", "Gro\xdf" and "\xd6ffnen", so it is Windows-1252, and every line in it ends in CR LF. The comment beside the `cbBig` check says as much: the file is Windows-1252 here. The test covers captions, hints, tags and the list value well, but it covers them for a single file form.

That form is not the one the editor produces. The row "other sections kept, written as UTF-8" in `missingSectionIsWritten_data` starts from "M\xfc" and expects "M\xc3\xbc" after the section is added. So once a window without a section has filled a language file, the file is UTF-8. From then on a user's German captions come from UTF-8 bytes, and that is the path where no accented window text is checked.

The ini class promises more than the tests pin down. `TMemIniFile::SetBytes` is documented to take UTF-8, to accept a BOM, to fall back to Windows-1252 when the bytes are not valid UTF-8, and to end lines at CR LF, LF or CR. `TranslateForm` probably reads through that class, since the rewriting seen in the row above matches its `GetBytes` comment. The expectations I add follow from that contract, and I ask for no new behaviour.

Take `btok.hint` as an example. In the present file its value has the byte DF, and the test expects "Schließt". In UTF-8 the same letter is C3 9F. A reader that took those bytes for Windows-1252 would give "SchlieÃŸt", yet the present test would still pass, because it never supplies them. With the UTF-8 rows, the same `QCOMPARE` on `btOK->toolTip()` fails in that situation.

The other forms fail differently. If a BOM were left in front of "[FRMSAMPLE]", the first line would probably not be recognised as a section header, and the window would keep "Sample" instead of "Beispiel". If CR alone did not end a line, the whole file would be one line, with the same result. Both mistakes concern the file as a whole, so checking a few window texts is enough to expose them.

I turn `sectionReplacesTexts` into a data-driven test and do not copy its body for each form. The checks are what matters, and they must be identical for every form. Its text moves into `sectionReplacesTexts_data` as one `QString` with plain line feeds. From that I derive the three encodings and, for each of them, the three line endings, which makes nine rows. `toLatin1()` serves for Windows-1252 because the accented letters in this text have the same codes in both.

Nested loops suit this better than nine handwritten rows. Encoding and line ending are independent, and a handwritten list of byte literals would be hard to compare by eye. Each row's name joins the two parts, for example "UTF-8 with BOM, LF", so a failing row says at once which form is broken. The row for Windows-1252 with CR LF contains the bytes that the test writes today, so the present case is kept.

The text itself keeps its oddities: section and key names in another case, the empty `lblName.Caption`, the keys for the tagged `btnSearch`, and the caption for the separator. An empty value is of particular interest with bare CR or LF, because the line end follows the equals sign directly. The comment about these oddities moves along with the text. The remark on the `cbBig` line would become false for most rows, so it shrinks to the tag.

Writing needs the same treatment. `missingSectionIsWritten_data` has one row for an existing file, again Windows-1252 with CR LF. According to the `GetBytes` comment, the result is UTF-8 without a BOM, with CR LF after every line and an empty line after each section. Whatever form the old file has, the same bytes must therefore come out. I name that result `rewritten` and add rows for UTF-8 with a BOM, UTF-8 with LF, and Windows-1252 with LF and with CR.

For instance, the input "[Strings]\n1=M\xfc" "de\n" must give "[Strings]\r\n1=M\xc3\xbc" "de\r\n\r\n" followed by `SampleSection`. A mixture of old LF lines and new CR LF lines would fail the comparison, and so would a BOM carried over from the old file. I do not repeat all nine combinations here, because the reading rows already cover the full product, and these four show that each variation disappears on writing.

One gap remains between the two tests: `SampleSection` is plain ASCII, so neither test writes an accented window text. It arises in practice when a window already shows German and the user switches to a file without its section. The missing section is filled with the window's current texts, which now hold letters outside ASCII. `translatedTextsAreWrittenAndReadBack` follows that course with two files, german.lng and filled.lng.

In that test the first file turns the title into "Übersicht" from the byte DC, and the second file must then contain C3 9C. I derive the expected bytes from `SampleSection` by replacing just the translated values, so the order of the keys and the untranslated entries stay pinned as well. The list value is included: "grün" needs no quotes, while "zwei Wörter" holds a blank and does, which gives `lbLines=grün,"zwei Wörter"` in the file.

A fresh `TSample` then reads filled.lng and must show the German title, button caption, hint, group title, status tip and list lines, while `lblName` still reads "&Name". Comparing the bytes alone would not be enough, since a reader that misread UTF-8 would pass that part. The test also compares both files after reading: german.lng must be as it was written, and filled.lng must not change when it is read back.

I leave the main-window tests alone. They concern the moment at which each window is translated and the Language menu, and starting a main window for nine file forms would cost time for a question that `TranslateForm` on a small dialog answers directly. The new tests rest on helpers already in use, namely `WriteBytes`, `ReadBytes` and `TSample`, so no further include is needed. The introductory comment gains one line on file forms, as this is now part of what the tests are for.

@@ -1,5 +1,6 @@
 // Translation from language files: windows take their texts from their section, a missing section
 // is filled with the window's texts, the 22 texts and element captions, and the Language menu.
+// Also the forms a language file may have: its encoding, a BOM and its line ends.
 #include "EditorFixture.h"
 
 #include "editor/TranslatableStrings.h"
@@ -179,10 +180,12 @@
 
     void commaText_data();
     void commaText();
+    void sectionReplacesTexts_data();
     void sectionReplacesTexts();
     void emptyCheckListValueKeepsLines();
     void missingSectionIsWritten_data();
     void missingSectionIsWritten();
+    void translatedTextsAreWrittenAndReadBack();
     void taggedWindowIsNotRead();
     void failuresAreReportedAndNothingIsLost_data();
     void failuresAreReportedAndNothingIsLost();
@@ -225,16 +228,39 @@
     QCOMPARE(SetCommaText(QStringLiteral("\"open")), QStringList{"open"});
 }
 
+// One text in every encoding and with every line end that is read; the window must look the same
+// after each of them.
+void TestTranslate::sectionReplacesTexts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Section and key names match whatever their case (FRMSAMPLE, caption, btok.hint); edName.Text
+    // is read, and the caption of the separator mnSep is ignored.
+    const QString text = QString::fromUtf8(
+        "[FRMSAMPLE]\ncaption=Beispiel\nbtOK.Caption=&Gut\nbtok.hint=Schließt\n"
+        "lblName.Caption=\nedName.Text=Hans\nbtnSearch.Caption=Suchen\nbtnSearch.Hint=Sucht\n"
+        "cbBig.Caption=Groß\nmnOpen.Caption=Öffnen\nmnOpen.Hint=Öffnet\n"
+        "mnSep.Caption=Trenner\ntsRGB.Caption=RGB!\nlbLines=x,\"y z\"\n");
+    // The accented letters of the text have the same codes in Latin-1 and Windows-1252.
+    const QList<QPair<QByteArray, QByteArray>> encodings{
+        {"Windows-1252", text.toLatin1()},
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with BOM", "\xef\xbb\xbf" + text.toUtf8()}};
+    const QList<QPair<QByteArray, QByteArray>> lineEnds{{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& [encoding, encoded] : encodings) {
+        for (const auto& [name, lineEnd] : lineEnds) {
+            QByteArray bytes = encoded;
+            bytes.replace("\n", lineEnd);
+            QTest::newRow(QByteArray(encoding + ", " + name).constData()) << bytes;
+        }
+    }
+}
+
 void TestTranslate::sectionReplacesTexts()
 {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("german.lng"));
-    // Section and key names match whatever their case (FRMSAMPLE, caption, btok.hint); edName.Text
-    // is read, and the caption of the separator mnSep is ignored.
-    WriteBytes(file, "[FRMSAMPLE]\r\ncaption=Beispiel\r\nbtOK.Caption=&Gut\r\nbtok.hint=Schlie\xdft\r\n"
-                     "lblName.Caption=\r\nedName.Text=Hans\r\nbtnSearch.Caption=Suchen\r\nbtnSearch.Hint=Sucht\r\n"
-                     "cbBig.Caption=Gro\xdf\r\nmnOpen.Caption=\xd6" "ffnen\r\nmnOpen.Hint=\xd6" "ffnet\r\n"
-                     "mnSep.Caption=Trenner\r\ntsRGB.Caption=RGB!\r\nlbLines=x,\"y z\"\r\n");
+    WriteBytes(file, bytes);
     const QByteArray before = ReadBytes(file);
     TSample s;
     TranslateForm(&s.Form, file);
@@ -245,7 +271,7 @@
     QCOMPARE(s.edName->text(), QStringLiteral("Hans"));
     QCOMPARE(s.btnSearch->text(), QStringLiteral("...")); // tag 1
     QCOMPARE(s.btnSearch->toolTip(), QStringLiteral("Search"));
-    QCOMPARE(s.cbBig->text(), QStringLiteral("Groß"));  // tag 100; the file is Windows-1252 here
+    QCOMPARE(s.cbBig->text(), QStringLiteral("Groß"));  // tag 100
     QCOMPARE(s.mnOpen->text(), QStringLiteral("Öffnen"));
     QCOMPARE(s.mnOpen->statusTip(), QStringLiteral("Öffnet"));
     QVERIFY(s.mnSep->isSeparator());
@@ -275,8 +301,15 @@
     // Without a file the section becomes the whole file; with one, the existing sections stay
     // first, rewritten as UTF-8 and followed by a blank line and the new section.
     QTest::newRow("no file") << QByteArray() << SampleSection;
+    const QByteArray rewritten = "[Strings]\r\n1=M\xc3\xbc" "de\r\n\r\n" + SampleSection;
     QTest::newRow("other sections kept, written as UTF-8")
-        << QByteArray("[Strings]\r\n1=M\xfc" "de\r\n") << "[Strings]\r\n1=M\xc3\xbc" "de\r\n\r\n" + SampleSection;
+        << QByteArray("[Strings]\r\n1=M\xfc" "de\r\n") << rewritten;
+    // Whatever form the old file has, the new one is the same: no BOM, and CR LF after every line.
+    QTest::newRow("UTF-8 with BOM")
+        << QByteArray("\xef\xbb\xbf[Strings]\r\n1=M\xc3\xbc" "de\r\n") << rewritten;
+    QTest::newRow("UTF-8, LF") << QByteArray("[Strings]\n1=M\xc3\xbc" "de\n") << rewritten;
+    QTest::newRow("Windows-1252, LF") << QByteArray("[Strings]\n1=M\xfc" "de\n") << rewritten;
+    QTest::newRow("Windows-1252, CR") << QByteArray("[Strings]\r1=M\xfc" "de\r") << rewritten;
 }
 
 void TestTranslate::missingSectionIsWritten()
@@ -297,6 +330,42 @@
     TranslateForm(&t.Form, file);
     QCOMPARE(t.lblMulti->text(), QStringLiteral("two\nlines"));
     QCOMPARE(ReadBytes(file), after);
+}
+
+void TestTranslate::translatedTextsAreWrittenAndReadBack()
+{
+    QTemporaryDir dir;
+    const QString german = dir.filePath(QStringLiteral("german.lng"));
+    const QString filled = dir.filePath(QStringLiteral("filled.lng"));
+    const QByteArray source = "[frmSample]\r\nCaption=\xdc" "bersicht\r\nbtOK.Caption=&Schlie\xdf" "en\r\n"
+                              "btOK.Hint=Schlie\xdft das Fenster\r\ngbSize.Caption=Gr\xf6\xdf" "e\r\n"
+                              "mnOpen.Hint=\xd6" "ffnet eine Seite\r\nlbLines=gr\xfcn,\"zwei W\xf6rter\"\r\n";
+    WriteBytes(german, source);
+    TSample s;
+    TranslateForm(&s.Form, german);
+    // The second file lacks the section, so it gets the texts the window has now, as UTF-8.
+    TranslateForm(&s.Form, filled);
+    QByteArray expected = SampleSection;
+    expected.replace("Caption=Sample", "Caption=\xc3\x9c" "bersicht");
+    expected.replace("btOK.Caption=&OK", "btOK.Caption=&Schlie\xc3\x9f" "en");
+    expected.replace("Closes the window", "Schlie\xc3\x9ft das Fenster");
+    expected.replace("gbSize.Caption=Size", "gbSize.Caption=Gr\xc3\xb6\xc3\x9f" "e");
+    expected.replace("Opens a page", "\xc3\x96" "ffnet eine Seite");
+    expected.replace("lbLines=\"a b\",c,\"say \"\"hi\"\"\"", "lbLines=gr\xc3\xbcn,\"zwei W\xc3\xb6rter\"");
+    QCOMPARE(ReadBytes(filled), expected);
+    QCOMPARE(ReadBytes(german), source);
+
+    // A fresh window takes the same texts from the UTF-8 file, which stays as it is.
+    TSample t;
+    TranslateForm(&t.Form, filled);
+    QCOMPARE(t.Form.windowTitle(), QStringLiteral("Übersicht"));
+    QCOMPARE(t.btOK->text(), QStringLiteral("&Schließen"));
+    QCOMPARE(t.btOK->toolTip(), QStringLiteral("Schließt das Fenster"));
+    QCOMPARE(t.gbSize->title(), QStringLiteral("Größe"));
+    QCOMPARE(t.mnOpen->statusTip(), QStringLiteral("Öffnet eine Seite"));
+    QCOMPARE(t.Lines(), (QStringList{QStringLiteral("grün"), QStringLiteral("zwei Wörter")}));
+    QCOMPARE(t.lblName->text(), QStringLiteral("&Name")); // never translated
+    QCOMPARE(ReadBytes(filled), expected);
 }
 
 void TestTranslate::taggedWindowIsNotRead()
